dsp_bench prints the ratio ours/peer for its groups, but the exit status ignores those numbers. A script that wants to catch the library falling behind a peer has to parse the summary table.

Please add an option `--max_ratio=R`. When it is given, a summarised ratio above R makes the run fail with status 1, the summary marks that ratio, and stderr says how many were above the limit. The copy-only floor is not held to the limit. A value that is not a positive number is refused before any row runs. Without the option, output and exit status stay as they are.

The summary already computes the number that matters. For each peer, `PrintRatios` divides the time of "ours" by the time of the peer and prints the quotient with two decimals. Then the number is gone: the function returns void, and `main` decides its exit status from `reporter.errors()` alone. A kernel that becomes three times slower than its peer therefore ends with status 0, exactly like one that wins.

Take a group where ours runs in 130.0 ns and the peer in 100.0 ns. The present code prints 1.30 in the ratio column and, if no row reported an error, returns 0. With `--max_ratio=1.2` the same line ends in "over", stderr says "1 ratios above the limit of 1.2", and the process returns 1. With `--max_ratio=1.5` the line looks as it does today and the status is 0.

The check belongs inside `PrintRatios`, because that is where the pairs are formed and where rows named "ours" and "copy" are skipped. A separate pass over the times would have to repeat the grouping and those exclusions, and the two could drift apart. So the function takes the limit as a parameter and returns how many ratios exceed it. It stays const, and the reporter needs no new state. The copy row still goes through its own printf after the loop, so it is never compared with the limit, which is right because it is a floor and not a competitor.

I use infinity as the default limit instead of a separate flag for "no limit given". No quotient is greater than infinity, so without the option the count stays 0, the suffix is an empty string and the table is printed byte for byte as before. This also avoids a magic value such as 0, which would need its own condition next to the comparison.

The comparison is strict: a ratio equal to R passes, which matches the wording "above R". It works on the full double and not on the rounded text. A ratio of 1.004 with a limit of 1 is therefore over, although the table shows 1.00. That can look odd, and it is one reason for marking the line itself: the reader sees which pair failed without comparing rounded figures by eye.

The option has to leave the argument vector before `benchmark::Initialize` sees it. Today `--max_ratio=1.2` would presumably remain in the arguments after initialisation, and `ReportUnrecognizedArguments` would then make `main` return 1. The vector `args` is already a private copy of `argv`, so erasing an element from it is safe. The defaults for repetitions are appended afterwards and `Given` still looks at the original `argv`, so taking the option out does not disturb that test.

Parsing uses `strtod` with an end pointer. The text is refused when anything follows the number or when the number is not greater than zero. For `--max_ratio=fast`, `strtod` converts nothing, the end pointer stays on the "f", and the program prints the message and returns 1 before a benchmark runs. An empty value gives zero and is refused by the second condition. I write that condition as `!(number > 0)` so that NaN fails it too; otherwise a NaN limit would silently accept every ratio. A bare `--max_ratio` without the equals sign does not match the prefix, so it goes on to the benchmark library and should be rejected there as an unknown flag. If the option is repeated, the last value wins.

At the end of `main`, the present code returns as soon as it has reported row errors. Keeping that early return would hide the count of ratios above the limit whenever a row also failed. I would rather print both messages and derive the status once from the two counts. For a run with errors and no limit, the message and the status 1 are the same as now.

One case I leave alone on purpose is a limit combined with a filter that selects no comparable pair. Nothing is compared, so the count is 0 and the limit does not fail the run. Turning that into a failure would also affect someone who only lists the rows with the same command line, and the missing summary table already shows that nothing was compared.

A limit on timings is only as steady as the timings. The program's default is five repetitions with aggregates only, so a gate normally judges medians and not single runs. Someone who passes `--benchmark_repetitions=1` together with a tight limit gets a noisier verdict, which is their choice. I do not suggest a value for R in the code, because a sensible one depends on the group and the machine.

A test should pin down the exit status and not the times. A very large limit such as 1e9 should return 0 on a healthy run, and a tiny one such as 1e-9 should return 1 with "over" on the compared lines, provided the filter selects a group with ours and a peer. The values "fast", "0", "-1", "nan", "1.2x" and the empty string should each return 1 without running a row. Finally, a run without the option should show no "over" suffix and no message about a limit.

@@ -1,15 +1,19 @@
 // dsp_bench: the library's hot rows against their floors and peers.
 //
 //   build/release/bench/dsp_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
+//                                 [--max_ratio=R]
 //
 // Every row runs five times unless told otherwise and reports its median.
 // Rows named "<group>/ours" next to "<group>/<peer>" get a summary of the
 // ratios ours/peer.  A row that reports an error (the transforms check their
-// output before timing) makes the run fail.
+// output before timing) makes the run fail.  With --max_ratio=R, a ratio above
+// R is marked "over" in the summary and makes the run fail too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,7 +39,10 @@
     }
 
     // ours/peer for every group that has both, with the copy-only floor.
-    void PrintRatios() const {
+    // Marks the ratios above maxRatio and returns their number; the floor is
+    // not a peer and is not held to the limit.
+    int PrintRatios(double maxRatio) const {
+        int over = 0;
         std::map<std::string, std::map<std::string, double>> groups;
         for (const auto& [name, time] : times_) {
             const size_t cut = name.rfind('/');
@@ -51,12 +58,17 @@
             }
             for (const auto& [peer, time] : rows) {
                 if (peer == "ours" || peer == "copy") continue;
-                std::printf("%-40s %-14s %12.1f %12.1f %8.2f\n", group.c_str(), peer.c_str(), ours->second, time, ours->second / time);
+                const double ratio = ours->second / time;
+                const bool above = ratio > maxRatio;
+                if (above) ++over;
+                std::printf("%-40s %-14s %12.1f %12.1f %8.2f%s\n", group.c_str(), peer.c_str(), ours->second, time, ratio,
+                            above ? "  over" : "");
             }
             if (const auto copy = rows.find("copy"); copy != rows.end()) {
                 std::printf("%-40s %-14s %12.1f\n", group.c_str(), "(copy only)", copy->second);
             }
         }
+        return over;
     }
 
     int errors() const { return errors_; }
@@ -73,6 +85,32 @@
     return false;
 }
 
+// Takes the arguments that start with prefix (such as "--flag=") out of args,
+// so that the benchmark library does not see them, and stores the number that
+// follows the prefix in value; the last one wins.  Returns false, with a
+// message, when that text is not a positive number.
+bool TakePositive(std::vector<char*>& args, const char* prefix, double& value) {
+    const size_t length = std::strlen(prefix);
+    auto arg = args.begin();
+    while (arg != args.end()) {
+        if (std::strncmp(*arg, prefix, length) != 0) {
+            ++arg;
+            continue;
+        }
+        const char* text = *arg + length;
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        // Negated so that NaN is refused as well.
+        if (*end != '\0' || !(number > 0)) {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", prefix, text);
+            return false;
+        }
+        value = number;
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +122,9 @@
     RegisterFftBenchmarks();
 #endif
     std::vector<char*> args(argv, argv + argc);
+    // No ratio is above infinity, so there is no limit unless one is given.
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (!TakePositive(args, "--max_ratio=", maxRatio)) return 1;
     char repetitions[] = "--benchmark_repetitions=5";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     if (!Given(argc, argv, "--benchmark_repetitions")) {
@@ -95,11 +136,13 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const int over = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
     if (reporter.errors() > 0) {
         std::fprintf(stderr, "%d rows reported an error\n", reporter.errors());
-        return 1;
     }
-    return 0;
+    if (over > 0) {
+        std::fprintf(stderr, "%d ratios above the limit of %g\n", over, maxRatio);
+    }
+    return reporter.errors() > 0 || over > 0 ? 1 : 0;
 }
